The page tests take captions off air through 表示から削除 and by letting their minutes run out, but the save-nothing test never clears the air at once. Cover clearing at once. It should take the captions off air, end rolling with no scroll-out, ask the parent to close only with automatic exit, ask once, and save nothing. An operator relies on this when something wrong is on screen.

The save-nothing test ends with the strip hidden by `IDC_DISPLAY_OFF` and shown again by `IDC_DISPLAY_ON`, then checks that no message box appeared and that `IniBytes()` still equals `before`. By then both rows are off air, so nothing in its last steps exercises `clearNow()`, the controller call behind 今すぐ消去. That call differs from an ordinary removal: the controller declares it as taking every caption off air and blanking the strips without letting them scroll out. An accidental save on that path would go unnoticed here.

The second gap is how rolling ends. When a caption's minutes run out, the strip still has to scroll empty before automatic exit applies. With `clearNow()` there is no such scroll, so the end of rolling has to be reported from within the call. `Show::blankNow` is documented to report it just as if the last caption had scrolled out, and the controller's automatic exit means that the program ends when all rolling has ended. If that report were lost, a program with automatic exit would stay open after a clear, with no later tick to end it.

I call `page->controller().clearNow()` directly instead of sending a `kClearAll` command or looking for a button. The method's default argument is every lane, and its contract states the immediate blanking, which is the behaviour I want to pin down. For saving, I extend the existing test, because it already holds the file's bytes and a message box recorder. Its name then has to mention clearing too. The end of rolling gets its own test, since it needs a run for each value of automatic exit and a fresh page each time.

Take items A with 1 minute and B with 2, both on air after one scroll step. The new test first asserts that the lane is rolling, so a lane that never started cannot pass. After `clearNow()`, `OnAir()` must be empty, both states must be `------`, and `Rolling` must be false with no further tick. `g_closeRequests` must be 0 with `autoExit` 0 and 1 with `autoExit` 1. In the save-nothing test, the present lines reach the final comparison with nothing put on air after the strip switch. With the new lines, A goes on air once more and is cleared, and the same comparison then covers that as well.

The edge case worth holding is repetition. A second `clearNow()` finds nothing on air and nothing rolling, and scroll steps on an idle lane should do nothing, so the close count must not grow. I check the count again after both. I leave the standard output unchecked, because what a clear prints on the way is not the point of this test, and the close count already shows whether the end of rolling reached automatic exit.

@@ -219,7 +219,7 @@
     EXPECT_EQ((Strings{kOnAir}), States());
 }
 
-TEST_F(ControlPageTest, OnAirOffAirAndTheStripSwitchSaveNothing) {
+TEST_F(ControlPageTest, OnAirOffAirTheStripSwitchAndClearingAtOnceSaveNothing) {
     Open({{"A", 1}, {"B", 2}});
     const std::string before = IniBytes();
     MessageBoxRecorder boxes;
@@ -234,6 +234,12 @@
     EXPECT_FALSE(IsWindowVisible(strip));
     Press(IDC_DISPLAY_ON);
     EXPECT_TRUE(IsWindowVisible(strip));
+
+    PressOnRow(0, IDC_ADD_TO_CAPTION);
+    EXPECT_EQ((Strings{"0:A"}), OnAir());
+    page->controller().clearNow();
+    EXPECT_TRUE(OnAir().empty());
+    EXPECT_EQ((Strings{kOffAir, kOffAir}), States());
 
     EXPECT_TRUE(boxes.texts().empty());
     EXPECT_EQ(before, IniBytes());
@@ -446,6 +452,31 @@
         EXPECT_FALSE(Rolling(*host.host()));
         EXPECT_EQ(autoExit, g_closeRequests);
         EXPECT_EQ(autoExit ? "ALL ROLL END\n●●CLOSE\n" : "ALL ROLL END\n", printed);
+        Close();
+    }
+}
+
+// Clearing at once leaves no caption to scroll off: rolling ends within the call, and automatic
+// exit follows from it as it does from the last caption leaving the strip.
+TEST_F(ControlPageTest, ClearingAtOnceEndsRollingAndClosesTheParentOnlyWithAutoExit) {
+    for (int autoExit : {0, 1}) {
+        SCOPED_TRACE(autoExit);
+        g_closeRequests = 0;
+        Open({{"A", 1}, {"B", 2}});
+        page->controller().setAutoExit(autoExit);
+        for (int row : {0, 1}) PressOnRow(row, IDC_ADD_TO_CAPTION);
+        ScrollTick(*host.host());
+        ASSERT_TRUE(Rolling(*host.host()));
+
+        page->controller().clearNow();
+        EXPECT_TRUE(OnAir().empty());
+        EXPECT_EQ(Strings(2, kOffAir), States());
+        EXPECT_FALSE(Rolling(*host.host())) << "nothing is left to scroll off";
+        EXPECT_EQ(autoExit, g_closeRequests);
+
+        page->controller().clearNow();
+        for (int tick = 0; tick < 50; ++tick) ScrollTick(*host.host());
+        EXPECT_EQ(autoExit, g_closeRequests) << "the end of rolling is told once";
         Close();
     }
 }
